Touch carries a tapCount, but every new touch reports 1, so game code cannot recognise a double tap from it without its own timing and distance checks. Make tapCount real: a finger that goes down shortly after a quick tap, close to the same spot, should report one more than that tap did, so double and triple taps read as 2 and 3. A long press, a drag or a cancelled touch must not count as a tap, and losing focus should end any series. Counting should keep working while game time is frozen.

When ApplyTouch sees a new finger, it builds a Touch and fills in fingerId, position, rawPosition and phase, then puts it in _touches. It does not assign tapCount, which the Touch struct declares with a default of 1. The field therefore looks like an answer to "is this a double tap?", yet a second quick tap on the same spot reads exactly like the first one.

The cause is missing memory rather than a wrong calculation. To count taps, the input code has to know when and where a finger went down, whether it stayed there, and when the last tap ended. A Touch keeps its starting point in rawPosition, but it holds no time, and it says nothing about a finger that wandered off and came back. An ended touch is also no lasting record of a tap, since the list describes the current frame. So I need a small history beside the touch list.

I keep that history in a TapHistory class local to this source file, with two lists. A Press is a finger that is down and could still become a tap. A Tap is a finished one that a later finger may continue. The interface of InputSystem stays as it is, and callers simply read the tapCount field they already have.

For storage I use App::Statics, which creates one object per type for the running App and drops it with that App. A plain static variable would be shorter, but taps from one App could then leak into the next one in the same test process, and the first touch of a test might report 2. InputSystem::Get already goes through the running App, so relying on App::Current while touches are applied fits this code. It does assume that the App being polled is the running one, which is probably true of every normal frame.

The clock is unscaledTime. With scaled time, a time scale of 0 would freeze the gap between taps, and two touches made far apart in a pause menu could be joined as a double tap. Wall-clock time read directly would make fixed-step runs depend on the machine. Unscaled time advances by the frame's own length, so the same events in the same frames give the same counts. A replay with the recorded frame lengths should probably reproduce them too.

Frame time also sets the resolution: every event applied in one frame has the same time. A down, an up and another down that all arrive in one frame have a hold and a gap of 0 seconds, which fits a slow frame with fast fingers. The new press then gets 2, while the ended touch keeps its own count of 1, because each Touch receives its number once, when it is created.

Three limits define a tap. The hold may last up to kTapSeconds, which is 0.3, and the next finger must go down within kTapGapSeconds after the lift, also 0.3. The distance limit is 0.05 of the screen's shorter side, because positions are in output pixels and a fixed pixel count would mean different finger distances at different resolutions. On a 540 by 960 screen that gives 27 pixels. All three are named constants, so they are easy to tune.

Take that screen with a fixed step of 1/60 second. Finger 0 goes down at (100, 100) in frame 10, lifts in frame 13, and goes down again at (110, 100) in frame 20. Under the present lines both touches have a tapCount of 1. Under the new lines the first hold is 3 frames, or 0.05 seconds, so the lift stores a Tap with count 1. The gap is 7 frames, about 0.117 seconds, and the distance is 10 pixels, so the second touch gets 2. If it goes down at (200, 100) instead, the distance is 100 pixels and it gets 1.

A drag has to be ruled out by where the finger has been, not just by where it lifts. If a finger goes from (100, 100) to (160, 100) and returns to (100, 100) before lifting, the end points agree, but the finger moved 60 pixels away in between. I therefore check the distance each time ApplyTouch stores a new position and drop the press once it leaves the radius. That check sits before the branch for moves, so the position of a lift goes through it as well, and a quick flick with no separate move event does not pass as a tap.

When a finger goes down, it takes the nearest stored tap within the radius, and that tap is then removed. Without the removal, two fingers landing together beside one earlier tap would both read 2. Fingers that tap two separate places each continue their own series, because each place has its own Tap. The match goes by position and not by finger id, since a lifted finger's id can be reused by a finger somewhere else entirely.

Cancellation has two levels. A single touch that ends as Canceled loses its press and leaves no tap, which the cancel flag at the end of ApplyTouch already lets me tell apart. CancelAll goes further: a tap finished just before focus was lost has no active finger left to cancel, so it would survive in the history. I clear the whole history there, after the fingers have been cancelled, so that a series does not continue after the interruption.

Old taps are removed once per frame in PollInput, before the due events are applied. This keeps the list short and means Begin needs no time check of its own, because whatever remains is still recent enough to continue. Presses need no expiry, since each one ends with its finger or is dropped when the finger strays. A long press stays listed until the lift, where the hold limit rejects it.

The remaining touch behaviour keeps its order. The pointer samples beside these calls are appended with the same values, and the phase and position assignments are untouched. The event system reads touches through Input::GetTouch to find a fingerId and a position, and it does not need the count for that. Code that reads tapCount will notice the difference, since quick repeated touches near one spot can now report more than 1, and that is the purpose of the change.

Tests should inject taps at fixed frames and pin down 1, 2 and 3 for a series on one spot. They should also cover a distant second tap, a gap of about 30 frames, a hold of about 30 frames, a drag that returns to its start, and a cancel between two taps, each followed by a count of 1. A case with the time scale at 0 guards the choice of clock, and one with two downs of finger 0 in a single frame guards the ended touch keeping 1. I would stay away from exactly 18 frames, because summed steps of 1/60 may land on either side of 0.3.

@@ -18,6 +18,94 @@
 #include "engine/render/renderer.h"
 
 namespace tt {
+
+namespace {
+
+// A finger that lifts within kTapSeconds of going down, without leaving its spot, makes a tap. One
+// that goes down within kTapGapSeconds after a tap, near it, continues that tap's count.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+// How far from the spot still counts as on it, as a fraction of the screen's shorter side: 27
+// pixels on a 540 by 960 screen.
+constexpr float kTapRadius = 0.05f;
+
+// The presses and finished taps behind Touch::tapCount. Times are unscaled seconds, so counting
+// goes on while the time scale is 0. All events applied in one frame share that frame's time.
+class TapHistory {
+ public:
+  // Drops the taps that are too old to be continued.
+  void Expire(double now) {
+    std::erase_if(_taps, [now](const Tap& t) { return now - t.time > kTapGapSeconds; });
+  }
+
+  // Notes a finger that went down and returns its tap count: 1, or one more than the nearest tap
+  // within radius.
+  int Begin(int fingerId, Vec2 pos, double now, float radius) {
+    auto nearest = _taps.end();
+    float best = radius;
+    for (auto it = _taps.begin(); it != _taps.end(); ++it) {
+      float distance = Vec2::Distance(it->position, pos);
+      if (distance > best) continue;
+      best = distance;
+      nearest = it;
+    }
+    int count = 1;
+    if (nearest != _taps.end()) {
+      count = nearest->count + 1;
+      // A tap is continued once, so two fingers landing beside it do not both count on from it.
+      _taps.erase(nearest);
+    }
+    _presses.push_back({fingerId, pos, now, count});
+    return count;
+  }
+
+  // A finger that strays from where it went down is dragging. Its press is dropped for good, so
+  // coming back before the lift does not make it a tap again.
+  void Move(int fingerId, Vec2 pos, float radius) {
+    std::erase_if(_presses, [&](const Press& p) {
+      return p.fingerId == fingerId && Vec2::Distance(p.position, pos) > radius;
+    });
+  }
+
+  // Turns the finger's press into a tap, unless it was canceled, held too long or dropped by Move.
+  void End(int fingerId, bool canceled, double now) {
+    auto it = std::find_if(_presses.begin(), _presses.end(),
+                           [fingerId](const Press& p) { return p.fingerId == fingerId; });
+    if (it == _presses.end()) return;
+    if (!canceled && now - it->time <= kTapSeconds) _taps.push_back({it->position, now, it->count});
+    _presses.erase(it);
+  }
+
+  void Clear() {
+    _presses.clear();
+    _taps.clear();
+  }
+
+ private:
+  // A finger that is down and may still become a tap.
+  struct Press {
+    int fingerId;
+    Vec2 position;  // where it went down
+    double time;    // when it went down
+    int count;
+  };
+  // A finished tap that a later finger may continue.
+  struct Tap {
+    Vec2 position;
+    double time;  // when the finger lifted
+    int count;
+  };
+
+  std::vector<Press> _presses;
+  std::vector<Tap> _taps;
+};
+
+// The history lives in the running App, so a fresh App starts without taps.
+TapHistory& Taps() { return App::Current().Statics<TapHistory>(); }
+double TapClock() { return App::Current().time().unscaledTime; }
+float TapRadius() { return kTapRadius * static_cast<float>(std::min(Screen::width(), Screen::height())); }
+
+}  // namespace
 
 InputSystem* InputSystem::Get() {
   App* app = App::TryCurrent();
@@ -56,6 +144,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // Taps left after this are recent enough for a finger that goes down in this frame to continue.
+  Taps().Expire(TapClock());
   // Events for a later frame stay queued; the rest apply in arrival order.
   std::vector<Pending> later;
   std::vector<Pending> now;
@@ -247,6 +337,8 @@
       // Touches go before buttons: cancelling the primary finger releases button 0 as a simulated
       // Up, so the loop below finds just the buttons that are still held.
       for (auto& [id, pos] : fingers) ApplyTouch(id, TouchPhase::Canceled, pos);
+      // Taps that were finished before the interruption are not continued after it.
+      Taps().Clear();
       for (int b = 0; b < kMouseButtons; ++b)
         if (_mouseHeld[b]) ApplyMouseButton(b, false, _mousePosition, false);
       break;
@@ -281,6 +373,7 @@
       t.fingerId = fingerId;
       t.position = t.rawPosition = pos;
       t.phase = TouchPhase::Began;
+      t.tapCount = Taps().Begin(fingerId, pos, TapClock(), TapRadius());
       _touches.push_back(t);
       _samples.push_back({PointerSample::Kind::Down, fingerId, pos, true, false});
       // A finger that goes down while there is no primary one takes the role. When it lifts,
@@ -296,6 +389,8 @@
   // Movement adds up within a frame: going from x 10 to 13 and then to 18 gives a delta of 8.
   it->deltaPosition += pos - it->position;
   it->position = pos;
+  // Lifts pass here too, so a flick whose only movement comes with the lift is not a tap.
+  Taps().Move(fingerId, pos, TapRadius());
   if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
     // Began outlasts moves in the same frame, so readers of the touch list still learn that the
     // finger is new.
@@ -311,6 +406,7 @@
   // both its Down and its Up or Cancel.
   it->phase = phase;
   bool cancel = phase == TouchPhase::Canceled;
+  Taps().End(fingerId, cancel, TapClock());
   _samples.push_back({cancel ? PointerSample::Kind::Cancel : PointerSample::Kind::Up, fingerId, pos, true, false});
   if (primary) {
     _primaryFinger = -1;
